A disabled picture box shows its printed texts in the same colours as an enabled one, so users cannot tell that it ignores clicks. Show these texts greyed while the box is disabled, keep them readable, and update them as soon as the enabled state changes.

The loop over `box_.drawing()` passes `Appearance::color(printed.color)` to `SetTextColor` whatever state the window is in, so a box that takes no input still prints as if it were live. The enabled state already reaches the native window, because `ControlWindow` brings its window to the model's enabled state and counts the containers in. What is missing is that painting takes notice of it, and that a change of state causes a repaint.

I read the state with `IsWindowEnabled(hwnd_)` rather than with the model's `Enabled()`. The model's flag covers only the box itself, so a box inside a disabled container would keep its live colours. For the repaint I use `WM_ENABLE`, which the system sends after the window's state has changed, so the next paint sees the new value. Invalidating without an erase is enough, since the box paints its own background. I could react in `changed` instead, but a container's change may not arrive there as a notification for this box.

For the colour I take `COLOR_GRAYTEXT`, which follows the user's scheme. Suppose the scheme gives RGB(109,109,109) and a text is printed with `printed.color` 0x000000FF. Today that text is red whether the box is enabled or not; afterwards it is red while enabled and grey while disabled. The edge case is a box whose `BackColor` resolves to that same grey: its texts would vanish, so there they keep their own colours. The stored colours in `drawing()` are not touched, so enabling the box brings them back.

Only printed texts change; the picture and the lines are drawn as before. A test on a real window should disable a box and check for grey text, enable it and check for the printed colour, and repeat the first check with a disabled container. It should also cover a background equal to the grey.

@@ -53,6 +53,11 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_ENABLE:
+      // Sent once the state has changed: the printed texts are greyed while the box is disabled,
+      // so they are painted anew.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONUP: {
       RECT client{};
       GetClientRect(hwnd, &client);
@@ -105,10 +110,15 @@
   owner_.paintLines(dc, &box_, POINT{edge, edge});
   // Printed text hangs from its print position: the position is the top left of the line.
   SetBkMode(dc, TRANSPARENT);
+  // A disabled box shows its texts in the system's grey. The window's state is asked, not the
+  // model's, since it also counts the containers. On a background of that same grey the texts
+  // would vanish, so there they keep their own colours.
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  const bool greyed = !IsWindowEnabled(hwnd_) && grey != Appearance::color(box_.BackColor());
   // Texts are drawn in drawing order, so later ones lie over earlier ones.
   for (const forms::PrintedText& printed : box_.drawing()) {
     SelectObject(dc, appearance.font(printed.font));
-    SetTextColor(dc, Appearance::color(printed.color));
+    SetTextColor(dc, greyed ? grey : Appearance::color(printed.color));
     const std::wstring text = widen(printed.text);
     // Print positions are converted from the model's units with the appearance's scale, then
     // offset by the inner edge.
